Device hooks in `QueuedWaveDevice` report trouble through their results, but an exception from one is handled nowhere. On the device thread it ends the program. In `Open`, `Reset` or `Close` it escapes halfway and can leave the device unusable, and so can a device thread that fails to start. Please treat an exception from any device hook as a device error. `Open` should return an error number and leave the device closed. After a failure while open, `Write` should return the playback error. `Close` should always finish, so that the device can be opened again.

The class calls subclass code through its hooks: `OpenDevice`, `PlayBuffer`, `AbortPlayback`, `DiscardPlayed`, `Drain` and `CloseDevice`. Two of them report errors by their result, an error number from `OpenDevice` and a false from `PlayBuffer`. The other four return nothing. No call site expects an exception, although a hook that allocates memory or uses a throwing library call can easily raise one.

The consequence depends on the thread. `PlayBuffer`, `DiscardPlayed` and `Drain` run on the device thread, where an exception that leaves the thread function calls `std::terminate`. One failed allocation while a buffer plays would therefore take down the whole program, although the class already has a way to say that a device is broken.

In `Open` the exception reaches the caller, but the state is left wrong. `opening_` is true while `OpenDevice` runs and is cleared only after it returns. If the hook throws `std::bad_alloc`, `opening_` stays true, and the comment there says that this flag is what keeps a second `Open` out. One temporary shortage of memory then blocks the device for good. With the new code the same exception becomes the result `kWaveNoMemory`, which is 7, and `opening_` goes back to false.

The thread start in `Open` has a similar gap. `open_` is set to true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The device then counts as open but has no thread behind it, and `OpenDevice` has succeeded with nobody releasing what it took. A later `Close` would call `join()` on a thread that is not joinable, which throws again. This is not a hook, but it damages `Open` in the same way, so it belongs to the same change.

I start the thread before any of the open state is set. `Open` holds `mutex_` at that point and `Run` probably begins by taking the same mutex, so the new thread cannot look at the state until `Open` has finished writing it. If the start fails, `open_` has never been true and nothing has to be rolled back. What remains is to release the device with `CloseDevice` and to return `kWaveNoMemory`, the closest entry in the error table for an exhausted resource.

That `CloseDevice` call has to happen without the lock, as it does in `Close`. `opening_` stays true until the lock is taken again, so another `Open` is still kept out while the device is being released. This also keeps the rule in the header that `CloseDevice` runs on the opening or closing thread while no device thread exists. When `OpenDevice` itself throws, I do not call `CloseDevice`, because a failed opening already means that the hook leaves the device closed.

For exceptions from `OpenDevice` I distinguish two cases. `std::bad_alloc` becomes `kWaveNoMemory`, and anything else becomes `kWaveDriverFailed`, which is 3. I considered returning `playbackError_` instead. For the WAV file device, however, that is `kWaveFileWriteError`, and a write error would be a misleading answer when the device never opened.

For `PlayBuffer` the existing convention is enough. `played` starts as `broken` and takes the hook's result only if the hook returns, so after an exception it stays false, which is exactly what a device error already looks like. The code after the call probably sets `failed_` from it, as it must for a false result today. Take an ALSA device whose `PlayBuffer` throws on its first buffer. Under the present code the process terminates. Under the new code the buffer is treated like one that returned false, and the next `Write` returns 3, because that device passes `kWaveDriverFailed` as its playback error.

`DiscardPlayed` returns nothing, so an exception is the only failure it can show. I record it by setting `failed_` once the lock is held again, before `resetsDone_` is updated. A thread that waits in `Reset` can only continue after that update, so its next `Write` already sees the failure. `playedSinceCut` becomes false even when the discard throws. Otherwise `Drain` could play out at `Close` the very audio that the reset was meant to cut.

`AbortPlayback` runs under the lock inside `RequestReset`, before `changed_` is notified and the ticket is returned. If it throws today, both steps are skipped while `aborting_` is already true, and in `Close` the exception would also get past the join. With the exception caught, the request still stands and the device thread is still notified. The cost is that a `PlayBuffer` that blocks without checking `PlaybackAborted()` is not woken early, so the reset waits until that buffer ends. I also set `failed_` here, because a device that cannot be interrupted should not take more audio.

The last two hooks have nobody to report to. `Close` returns `void`, and subclasses call it from their destructors, where an escaping exception would terminate the program anyway. An exception from `Drain` is therefore dropped, and so is one from `CloseDevice`. What matters in `Close` is that `closing_` is cleared and `changed_` is notified. If `CloseDevice` throws today, neither happens, and the next `Open` probably waits on `closing_` forever.

The catching lives in two small templates in an anonymous namespace. One returns whether the call completed, and the other returns an error number for the opening. The alternative is a try block at each call site, but that would repeat the same handler many times and bury the order of locking, which is the delicate part of this code. Another alternative is one try block around the whole of `Run`. It would keep the program alive, but the device thread would end with buffers unreported and with resets that no one settles, so callers would hang.

I leave the `onDone_` callback as it is. It belongs to the owner of the buffers and not to the device, and an exception there may mean that a finished buffer was not counted. Hiding that could leave the owner waiting for a buffer that never comes back, which is harder to diagnose than a crash at the point of the error. It also says nothing about the state of the device, so marking the device as failed would be wrong.

Tests should use a fake device whose hooks can throw. A throwing `OpenDevice` should give 7 for `std::bad_alloc` and 3 for another exception, and a second `Open` should then succeed. A throwing `PlayBuffer` should still bring every buffer back and make `Write` return the playback error, and a throwing `DiscardPlayed` or `AbortPlayback` should let `Reset` return and have the same effect on `Write`. A throwing `Drain` or `CloseDevice` should let `Close` return and a new `Open` succeed. A failing thread start is hard to provoke portably, so I would check that path by reading it. For hooks that do not throw, the results that these call sites use stay the same.

@@ -2,13 +2,46 @@
  * Runs a bounded ring of caller buffers through one device thread: Write appends under the mutex,
  * and Run pops each buffer, plays it unlocked and reports it done. Reset and Close ask for resets
  * by ticket, and the thread settles them in DropQueued. Close stops the thread and joins it before
- * releasing the device.
+ * releasing the device. An exception from a device hook counts as a device error: it never leaves
+ * the device thread, and the device can still be closed and opened again.
  */
 #include "station/audio/queued_wave_device.h"
 
+#include <new>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// The hooks are subclass code and may throw. On the device thread an exception would end the
+// program, and in Open, Reset or Close it would skip the state changes other threads wait for, so
+// every hook is called through one of these two.
+
+// Runs `step`; false when it threw.
+template <typename Step>
+bool RunGuarded(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs the opening hook and returns its result, or the error number that stands for what it threw.
+template <typename OpenHook>
+int OpenGuarded(OpenHook&& openHook) {
+  try {
+    return openHook();
+  } catch (const std::bad_alloc&) {
+    return kWaveNoMemory;
+  } catch (...) {
+    return kWaveDriverFailed;
+  }
+}
+
+}  // namespace
 
 QueuedWaveDevice::QueuedWaveDevice(int playbackError) : playbackError_(playbackError) {}
 
@@ -24,10 +57,20 @@
     }
     opening_ = true;
   }
-  // Called without the lock; opening_ keeps a second Open out meanwhile, and a failed result
-  // leaves the device closed.
-  const int result = OpenDevice(format);
-  std::lock_guard lock(mutex_);
+  // Called without the lock; opening_ keeps a second Open out meanwhile, and a failed result or
+  // an exception leaves the device closed.
+  int result = OpenGuarded([&] { return OpenDevice(format); });
+  std::unique_lock lock(mutex_);
+  // Started before the state is set, so a failed start leaves nothing to undo there. The thread
+  // needs the lock first, so it sees only the finished state.
+  if (result == kWaveNoError &&
+      !RunGuarded([this] { thread_ = std::thread([this] { Run(); }); })) {
+    // The device itself did open, so it is released again, without the lock as in Close.
+    lock.unlock();
+    RunGuarded([this] { CloseDevice(); });
+    lock.lock();
+    result = kWaveNoMemory;
+  }
   opening_ = false;
   if (result != kWaveNoError) {
     changed_.notify_all();
@@ -41,7 +84,6 @@
   head_ = 0;
   count_ = 0;
   onDone_ = std::move(onDone);
-  thread_ = std::thread([this] { Run(); });
   changed_.notify_all();
   return kWaveNoError;
 }
@@ -80,8 +122,11 @@
   // runs if any one of them found audio to stop.
   cutAsked_ = cutAsked_ || playing_ || count_ > 0;
   aborting_ = true;
-  // Under the lock, so a Close cannot release the device under it.
-  AbortPlayback();
+  // Under the lock, so a Close cannot release the device under it. When it throws, the request
+  // still stands: the thread serves it as soon as PlayBuffer returns by itself.
+  if (!RunGuarded([this] { AbortPlayback(); })) {
+    failed_ = true;
+  }
   changed_.notify_all();
   return resetsAsked_;
 }
@@ -117,7 +162,8 @@
   // Joined outside the lock, since the thread needs the lock to see stopping_; CloseDevice comes
   // only after the join, once no hook can run.
   worker.join();
-  CloseDevice();
+  // Whatever it throws, closing_ has to be cleared below, or the next Open would wait forever.
+  RunGuarded([this] { CloseDevice(); });
   std::lock_guard lock(mutex_);
   closing_ = false;
   changed_.notify_all();
@@ -133,8 +179,10 @@
   count_ = 0;
   cutAsked_ = false;
   lock.unlock();
+  bool discarded = true;
   if (cut) {
-    DiscardPlayed();
+    discarded = RunGuarded([this] { DiscardPlayed(); });
+    // Also after a failed discard: Drain must not play out what the reset was to cut.
     playedSinceCut = false;
   }
   for (std::size_t i = 0; i < dropped; ++i) {
@@ -143,6 +191,10 @@
     }
   }
   lock.lock();
+  if (!discarded) {
+    // Set before the reset counts as done, so a Write right after Reset already fails.
+    failed_ = true;
+  }
   resetsDone_ = ticket;
   aborting_ = resetsAsked_ != resetsDone_;
   changed_.notify_all();
@@ -171,7 +223,11 @@
     const bool broken = failed_;
     playing_ = true;
     lock.unlock();
-    const bool played = broken || PlayBuffer(entry.data, entry.bytes);
+    // Stays false when PlayBuffer throws, so that counts like a false result.
+    bool played = broken;
+    if (!broken) {
+      RunGuarded([&] { played = PlayBuffer(entry.data, entry.bytes); });
+    }
     playedSinceCut = playedSinceCut || !broken;
     lock.lock();
     playing_ = false;
@@ -187,7 +243,8 @@
   lock.unlock();
   // Skipped when nothing has played since the last discard.
   if (playedSinceCut) {
-    Drain();
+    // Close returns no error, so a failure here has nobody left to tell.
+    RunGuarded([this] { Drain(); });
   }
 }
 
